lst_check_objtype can test for one object type. A caller that accepts two kinds of object has to call it twice, and the first mismatch is reported as a failure even when the second call succeeds. Let the type argument hold several types separated by '|', and return 0 if OBJTYPE matches any of them. '|' then stops being an ordinary character in that argument.

lst_check_objtype reads the OBJTYPE item and compares it once, with str_cmp_blank, against the whole type argument. It has no quiet form: by the time it returns 1, the failure has already been reported. A caller that can work with either of two object types therefore has to try one type and then the other. The log then gets a wrong-type message and a dump for a list that is perfectly acceptable. A report like that sends whoever reads the log after a problem that does not exist.

The signature already carries what is needed, because type is a NUL-terminated text and can hold several names. I split it at '|' and compare OBJTYPE with each part, stopping at the first match. A separate function taking an array of types would also work, but it would need a new declaration for callers. Calling lst_check_objtype itself once per type would bring back the false reports. Splitting inside the comparison means OBJTYPE is read once and a mismatch is reported once, after every type has been tried. The split goes into a small helper, is_one_of_types, which uses str_find_char to find the separator and keeps str_cmp_blank for the comparison, so trailing blanks still do not count.

Take a list whose OBJTYPE is "TABLE" and a type argument of "MODEL|TABLE". At present "TABLE" is compared with all 11 characters, the two differ, and the call returns 1. With the helper, the separator is found at index 5, "MODEL" does not match, the remaining 5 characters are "TABLE", and the call returns 0. With a plain "TABLE" there is no separator, so the helper makes exactly the comparison made today and the result is 0 as before. An OBJTYPE of "CURVE" against "MODEL|TABLE" fails both comparisons and goes on to the existing failure path.

Some edges follow from the split. A null type has length 0, and str_find_char gives -1 for null data, so it still leads to a single comparison with an empty text. An empty part, as in "TABLE|", matches a blank OBJTYPE, just as an empty type argument does now. Blanks before a separator are ignored, but blanks after it belong to the next name and prevent a match, so the comment says so. The one incompatible case is a type name that itself contains '|', which can no longer be matched as a whole. I think such a name is improbable, but the type names callers pass should be checked for it.

type and type_length stay untouched in lst_check_objtype, because the helper advances its own copies. The failure messages can therefore still give the caller's full text, which for several types is the useful thing to show. Tests should cover a match on the first type and on the last, trailing blanks in OBJTYPE, and a lone type behaving as before. They should also check that a match on the second type emits no message, and that a mismatch with both types yields one wrong-type message carrying the whole argument.

@@ -70,6 +70,25 @@
   if (host_slist_get_list(list, name, name_length, 1, 1, id, 0) != 0) return 1;
   *out = host_slist_from_id(*id, nullptr);
   return *out != nullptr ? 0 : 2;
+}
+
+// Stands between the types when lst_check_objtype is given more than one.
+constexpr char objtype_separator = '|';
+
+// Whether the object's type equals one of the types in the text, which are separated by
+// objtype_separator. For TABLE in "MODEL|TABLE": MODEL differs, then the rest, TABLE, is equal.
+// Trailing blanks of a type do not count, but blanks after a separator belong to the next type. An
+// empty type equals a blank object type.
+bool is_one_of_types(const counted_str& objtype, const char* types, int32_t types_length) {
+  for (;;) {
+    const int32_t separator = str_find_char(types, types_length, objtype_separator);
+    // Without a separator the rest of the text is the last type, or the only one.
+    const int32_t length = separator >= 0 ? separator : types_length;
+    if (str_cmp_blank(objtype.text, objtype.length, types, length) == 0) return true;
+    if (separator < 0) return false;
+    types += separator + 1;
+    types_length -= separator + 1;
+  }
 }
 
 }  // namespace
@@ -338,8 +357,9 @@
   return fail_named(list, lst_msg_no_char, name, text_length(name, name_length), location, line);
 }
 
-// Returns 0 when the list's OBJTYPE item matches the type asked for. Otherwise the failure has
-// already been reported and 1 is returned, so a caller need only stop.
+// Returns 0 when the list's OBJTYPE item matches the type asked for, or any one of several types
+// given as "MODEL|TABLE". Otherwise the failure has already been reported and 1 is returned, so a
+// caller need only stop. The messages give the type text as it was passed, with all its types.
 int32_t lst_check_objtype(SLIST* list, const char* type, const char* location, int32_t line) {
   const int32_t type_length = str_len(type);
   // Handled apart because there is no list to read or dump; the message gives just the type that
@@ -352,7 +372,8 @@
   // A list without a readable OBJTYPE counts as failed, and lst_get_char has already reported it.
   if (lst_get_char(list, objtype_name, sizeof objtype_name - 1, &objtype, location, line) != 0)
     return 1;
-  if (str_cmp_blank(objtype.text, objtype.length, type, type_length) == 0) return 0;
+  // All the types are tried before anything is reported, so a match on a later one stays silent.
+  if (is_one_of_types(objtype, type, type_length)) return 0;
   counted_str name{0, 0, nullptr};
   // The name only serves the message, so failing to read it does not end the check. That failed
   // read still writes its own message and dump ahead of the wrong-type one.
